The tests for refused shelf indexes rest on one hand-made fixture per mistake, so many combinations of member and wrong JSON type are never tried, and neither is a fault in most positions of the shelf. Please check each member of the index, of an item and of each kind of content against every JSON type and against being missing, at each position, with the exact message expected. Also make the fixture check compare file names rather than a count, and have cut-off indexes, including one that `encode` wrote, be refused with the JSON parser's own message.

The refusal tests are driven by `badIndexes`, where each row names a fixture file and the message that `decode` must give for it. That works well for mistakes of form, such as a misplaced pad in Base64, but it scales badly for mistakes of type. The last rows of the table show the pattern: `hasIcon` has a fixture for missing and one for text, and `fileName` has one for missing and one for a number. Nothing there tries either of them as null, an array or an object.

A reader for this format probably goes through small functions that each want a string, a boolean or an object, and a fault in one call would affect only one member. If the call for `fileName` accepted null as an empty string, those rows would all still pass. Closing such gaps with fixtures would take a file for every member and type, and each file would be nearly a copy of the next.

So I want to derive the type mistakes in code. The index in `good/every-kind.json` already has an item for each kind of content. I can encode it, parse the result into a `QJsonObject`, change exactly one value, and give the new bytes to `failureOf`. Because only one thing is wrong each time, the expected message does not depend on the order in which `decode` checks the members.

The values to substitute are one per JSON type: null, true, 1, the string "a", an empty array and an empty object. Missing fits the same scheme, because `QJsonObject::insert` removes the key when the value is `QJsonValue::Undefined`. Each member is described by its name, its type and the words that follow the name in the message. One loop can then cover the index, the items and the payloads.

A value of the member's own type is worth keeping in the loop rather than skipping. For `pinned` the value true must be read, so that row expects "(read)", the text `failureOf` already uses for success. For `id` the string "a" has the right type but is no UUID, so it must give "id: expected a UUID.". The empty object as `content` must give the message in `badKinds`. These successful rows also show that rewriting the index through `QJsonDocument` does not itself break it.

The title is the one exception, since it is optional. Null and missing must both be read there, while a boolean, a number, an array or an object must give "title: expected a string.". I mark that member as optional so that the exception stands in the description of the member and not in the loop.

Two mistakes do not fit a fixed member name. An element of `items` that is no object must give "items: expected an array of objects.", and a payload that is no object must give the kind's own key followed by "expected an object.". I read the kind's key from the encoded content instead of writing it down, so the test does not have to repeat the format's names for the kinds. An item that carries its neighbour's payload beside its own must give the `badKinds` message.

As an example, take the last item, whose display name is "Shot 1" and which is probably the image. With `fileName` set to null, the present rows say nothing, because they have only the missing and the number fixture. The new row for that item expects "fileName: expected a string.". With `fileName` set to "a", the new row expects "(read)", so a reader that refused everything would fail as well.

Running the same changes on every item also pins what the declaration of `decode` promises, namely that one bad item makes the whole index unreadable. A bad first item followed by good ones must be refused just like a bad last one. This only covers each kind if the fixture really has each kind, so the test of the item order should also count the distinct alternatives in `content` and compare that count with the size of the variant.

The check on the fixture folder is weaker than its name. `everyBadIndexIsInTheTable` compares only the number of files with the number of rows. If two rows named the same file and another file had no row, the counts would agree and the forgotten file would never be read. Comparing the sorted file names with the sorted names from the table catches that, and a failure then shows where the two lists differ. I sort both lists myself, so that the order `QDir` returns does not matter.

The prefix test has a similar softness. It requires only that the result is not "(read)", so a cut index could be refused with an unrelated message about a member. Every prefix of a trimmed JSON object is invalid JSON, and the rule for rows without a reason is that the parser's own message is expected. For length 0, for instance, the present test accepts any failure at all, while the new one wants exactly what `QJsonDocument` says about empty input. The test also runs on only one layout today, so I add the bytes that `encode` writes for the same shelf as a second row.

Both the fixture test and the prefix test then need the parser's message, so it makes sense to move that parse into one helper that returns an optional: none means that the bytes are JSON. The fixture test keeps its two checks in the same order. The first still ensures that a file with a reason is valid JSON and one without a reason is not. The second still compares the whole message.

I considered replacing the type fixtures with the derived rows altogether, and I decide against it. The fixtures hold real bytes as a damaged file might have them, and some of them, such as the ones that are not JSON, cannot be produced from a `QJsonObject`. Keeping them costs nothing and drops no check.

The derived cases should be data rows rather than assertions inside one loop. A failing row then names the item, the member and the substituted value, and the remaining rows still run. The expectations for types without a fixture assume that `decode` uses one message per member for any wrong type, which the rows for missing and for a wrong type of `hasIcon` and `fileName` already suggest.

@@ -3,16 +3,24 @@
  * cover every kind of content with awkward bytes, characters and URLs, and the same rows also
  * check that the output matches QJsonDocument's own formatting and that closeUpperBound and
  * upperBound bound its size in advance. Fixture files under the NOOKLE_INDEX_DATA folder supply
- * good indexes and a table of bad ones, each of which must be refused with its own message, and a
- * final test cuts a good index at every length to check that no prefix is accepted.
+ * good indexes and a table of bad ones, each of which must be refused with its own message. Good
+ * indexes are also cut at every length to check that each prefix is refused as bad JSON, and a
+ * last test puts a value of every JSON type in the place of each member of each item.
  */
 #include "ShelfIndex.h"
 
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
+#include <QSet>
 #include <QTest>
+
+#include <optional>
+#include <variant>
 
 using namespace nookle;
 
@@ -32,13 +40,25 @@
     return file.readAll();
 }
 
+/// What the JSON parser says about `bytes`; none if they are JSON.
+[[nodiscard]] std::optional<QString> parserComplaint(const QByteArray& bytes)
+{
+    QJsonParseError error;
+    static_cast<void>(QJsonDocument::fromJson(bytes, &error));
+    if (error.error == QJsonParseError::NoError)
+        return std::nullopt;
+    return error.errorString();
+}
+
+/// Stands for success in the result of `failureOf`, so a caller can compare that result against a
+/// reason with no second check.
+constexpr const char* noFailure = "(read)";
+
 [[nodiscard]] QString failureOf(const QByteArray& bytes)
 {
     const auto result = ShelfIndex::decode(bytes);
     const Failure* failure = std::get_if<Failure>(&result);
-    // "(read)" stands for success, so a caller can compare the result against a reason with no
-    // second check.
-    return failure ? failure->description : QStringLiteral("(read)");
+    return failure ? failure->description : QString::fromLatin1(noFailure);
 }
 
 [[nodiscard]] ShelfIndex decoded(const QByteArray& bytes)
@@ -47,6 +67,12 @@
     if (const Failure* failure = std::get_if<Failure>(&result))
         qFatal("not readable: %s", qPrintable(failure->description));
     return std::get<ShelfIndex>(result);
+}
+
+/// A shelf with one item for each kind of content.
+[[nodiscard]] ShelfIndex everyKind()
+{
+    return decoded(fixture(QStringLiteral("good/every-kind.json")));
 }
 
 [[nodiscard]] LinkUrl link(const char* text)
@@ -83,7 +109,10 @@
     void aBadIndexIsRefusedForItsReason_data();
     void aBadIndexIsRefusedForItsReason();
     void everyBadIndexIsInTheTable();
+    void everyPrefixOfAnIndexIsRefused_data();
     void everyPrefixOfAnIndexIsRefused();
+    void aChangedValueIsReadOrRefused_data();
+    void aChangedValueIsReadOrRefused();
 };
 
 void ShelfIndexTest::anItemReadBackIsTheSame_data()
@@ -238,10 +267,15 @@
 
 void ShelfIndexTest::theOrderOfTheItemsIsKept()
 {
-    const ShelfIndex index = decoded(fixture(QStringLiteral("good/every-kind.json")));
+    const ShelfIndex index = everyKind();
     QStringList names;
-    for (const ShelfItem& read : index.items)
+    QSet<std::size_t> kinds;
+    for (const ShelfItem& read : index.items) {
         names.append(read.displayName());
+        kinds.insert(read.content.index());
+    }
+    // Other tests rely on this fixture to have every kind.
+    QCOMPARE(kinds.size(), static_cast<qsizetype>(std::variant_size_v<ShelfItem::Content>));
     // Names in file order, one for each kind of content.
     QCOMPARE(names.join(QLatin1Char('|')), QStringLiteral("Report.pdf|Milk|Example|Shot 1"));
     // Encoding what was read and decoding it again gives the same index.
@@ -332,6 +366,124 @@
     { "file-name-is-number", "fileName: expected a string." },
 };
 
+constexpr const char* wantsString = "expected a string.";
+constexpr const char* wantsBoolean = "expected true or false.";
+
+/// A value to put in the place of another.
+struct Sample {
+    const char* name;
+    QJsonValue value;
+};
+
+/// A member of a JSON object, as the reader wants it.
+struct Member {
+    const char* name;
+    QJsonValue::Type type;
+    /// The message for a value of another type, without the member's name.
+    const char* wanted;
+    /// What `failureOf` gives for the sample of the member's own type.
+    const char* ownType = noFailure;
+    /// Whether the member may be null or missing.
+    bool optional = false;
+};
+
+/// One value of each JSON type, and the undefined value, which removes a member.
+[[nodiscard]] QList<Sample> samples()
+{
+    return {
+        { "missing", QJsonValue(QJsonValue::Undefined) },
+        { "null", QJsonValue(QJsonValue::Null) },
+        { "true", QJsonValue(true) },
+        { "a number", QJsonValue(1) },
+        { "a string", QJsonValue(QStringLiteral("a")) },
+        { "an array", QJsonValue(QJsonArray()) },
+        { "an object", QJsonValue(QJsonObject()) },
+    };
+}
+
+[[nodiscard]] QList<Member> indexMembers()
+{
+    return {
+        { "version", QJsonValue::Double, "expected an integer." },
+        { "items", QJsonValue::Array, "expected an array." },
+    };
+}
+
+[[nodiscard]] QList<Member> itemMembers()
+{
+    return {
+        { "id", QJsonValue::String, wantsString, "id: expected a UUID." },
+        { "createdAt", QJsonValue::String, wantsString, badDate },
+        { "pinned", QJsonValue::Bool, wantsBoolean },
+        { "content", QJsonValue::Object, "expected an object.", badKinds },
+    };
+}
+
+[[nodiscard]] QList<Member> payloadMembers(const ShelfItem::Content& content)
+{
+    if (std::holds_alternative<FileContent>(content)) {
+        return {
+            { "bookmark", QJsonValue::String, wantsString, "bookmark: expected Base64." },
+            { "name", QJsonValue::String, wantsString },
+        };
+    }
+    if (std::holds_alternative<TextContent>(content))
+        return { Member{ "_0", QJsonValue::String, wantsString } };
+    if (std::holds_alternative<LinkContent>(content)) {
+        return {
+            { "url", QJsonValue::String, wantsString, "url: expected an absolute URL." },
+            { "title", QJsonValue::String, wantsString, noFailure, true },
+            { "hasIcon", QJsonValue::Bool, wantsBoolean },
+        };
+    }
+    return { Member{ "fileName", QJsonValue::String, wantsString } };
+}
+
+/// `object` with another value for one member; an undefined value removes the member.
+[[nodiscard]] QJsonObject withMember(QJsonObject object, const QString& name, const QJsonValue& value)
+{
+    object.insert(name, value);
+    return object;
+}
+
+[[nodiscard]] QJsonObject withItem(const QJsonObject& index, qsizetype position, const QJsonValue& entry)
+{
+    QJsonArray entries = index.value(QLatin1String("items")).toArray();
+    entries.replace(position, entry);
+    return withMember(index, QStringLiteral("items"), entries);
+}
+
+/// `entry` with another value under the one key of its content.
+[[nodiscard]] QJsonObject withPayload(const QJsonObject& entry, const QJsonValue& payload)
+{
+    const QJsonObject content = entry.value(QLatin1String("content")).toObject();
+    return withMember(entry, QStringLiteral("content"), withMember(content, content.keys().constFirst(), payload));
+}
+
+void addIndexRow(const QString& name, const QJsonObject& index, const QString& reason)
+{
+    QTest::newRow(qPrintable(name)) << QJsonDocument(index).toJson() << reason;
+}
+
+/// Adds a row for each of the `members` of `object` with each sample. `whole` makes the index that
+/// has the changed object in it.
+template <typename Whole>
+void addMemberRows(const QString& where, const QJsonObject& object, const QList<Member>& members, const Whole& whole)
+{
+    for (const Member& member : members) {
+        const QString name = QString::fromLatin1(member.name);
+        for (const Sample& sample : samples()) {
+            QString reason = QStringLiteral("%1: %2").arg(name, QString::fromLatin1(member.wanted));
+            if (sample.value.type() == member.type)
+                reason = QString::fromLatin1(member.ownType);
+            else if (member.optional && (sample.value.isNull() || sample.value.isUndefined()))
+                reason = QString::fromLatin1(noFailure);
+            addIndexRow(QStringLiteral("%1: %2 is %3").arg(where, name, QString::fromLatin1(sample.name)),
+                        whole(withMember(object, name, sample.value)), reason);
+        }
+    }
+}
+
 } // namespace
 
 void ShelfIndexTest::aBadIndexIsRefusedForItsReason_data()
@@ -350,29 +502,95 @@
     QFETCH(QString, file);
     QFETCH(QString, reason);
     const QByteArray bytes = fixture(file);
-    QJsonParseError error;
-    // Parses only to learn whether the bytes are JSON at all and what the parser says about them.
-    static_cast<void>(QJsonDocument::fromJson(bytes, &error));
+    const std::optional<QString> complaint = parserComplaint(bytes);
     // Keeps each fixture at its intended layer: a file with a reason must be valid JSON, and one
     // without a reason must not be.
-    QCOMPARE(error.error == QJsonParseError::NoError, !reason.isEmpty());
-    QCOMPARE(failureOf(bytes), reason.isEmpty() ? error.errorString() : reason);
+    QCOMPARE(complaint.has_value(), reason.isEmpty());
+    QCOMPARE(failureOf(bytes), complaint.value_or(reason));
 }
 
 void ShelfIndexTest::everyBadIndexIsInTheTable()
 {
-    // The number of files in bad must equal the number of table rows.
-    QCOMPARE(QDir(dataPath(QStringLiteral("bad"))).entryList(QDir::Files).size(),
-             static_cast<qsizetype>(std::size(badIndexes)));
+    QStringList inTable;
+    for (const BadIndex& bad : badIndexes)
+        inTable.append(QStringLiteral("%1.json").arg(QLatin1String(bad.file)));
+    inTable.sort();
+    QStringList inFolder = QDir(dataPath(QStringLiteral("bad"))).entryList(QDir::Files);
+    inFolder.sort();
+    // Names and not only counts, so that a row given twice cannot hide a file without a row.
+    QCOMPARE(inFolder, inTable);
+}
+
+void ShelfIndexTest::everyPrefixOfAnIndexIsRefused_data()
+{
+    QTest::addColumn<QByteArray>("whole");
+    // Trimmed so that no shorter length is the whole document followed only by white space.
+    QTest::newRow("fixture") << fixture(QStringLiteral("good/every-kind.json")).trimmed();
+    QTest::newRow("written by encode") << everyKind().encode().trimmed();
 }
 
 void ShelfIndexTest::everyPrefixOfAnIndexIsRefused()
 {
-    // Trimmed so that no shorter length is the whole document followed only by white space.
-    const QByteArray whole = fixture(QStringLiteral("good/every-kind.json")).trimmed();
+    QFETCH(QByteArray, whole);
+    QCOMPARE(failureOf(whole), QString::fromLatin1(noFailure));
     // Every length from 0 to one byte short of the whole; a failure prints the length.
-    for (qsizetype length = 0; length < whole.size(); ++length)
-        QVERIFY2(failureOf(whole.left(length)) != QStringLiteral("(read)"), qPrintable(QString::number(length)));
+    for (qsizetype length = 0; length < whole.size(); ++length) {
+        const QByteArray prefix = whole.left(length);
+        const std::optional<QString> complaint = parserComplaint(prefix);
+        QVERIFY2(complaint.has_value(), qPrintable(QString::number(length)));
+        QVERIFY2(failureOf(prefix) == *complaint, qPrintable(QString::number(length)));
+    }
+}
+
+void ShelfIndexTest::aChangedValueIsReadOrRefused_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("reason");
+    const ShelfIndex shelf = everyKind();
+    const QJsonObject index = QJsonDocument::fromJson(shelf.encode()).object();
+    addMemberRows(QStringLiteral("index"), index, indexMembers(), [](const QJsonObject& changed) { return changed; });
+
+    const QJsonArray entries = index.value(QLatin1String("items")).toArray();
+    for (qsizetype position = 0; position < entries.size(); ++position) {
+        const QString where = QStringLiteral("item %1").arg(position);
+        const QJsonObject entry = entries.at(position).toObject();
+        const QJsonObject content = entry.value(QLatin1String("content")).toObject();
+        const QString kind = content.keys().constFirst();
+        addMemberRows(where, entry, itemMembers(),
+                      [&](const QJsonObject& changed) { return withItem(index, position, changed); });
+        addMemberRows(QStringLiteral("%1, %2").arg(where, kind), content.value(kind).toObject(),
+                      payloadMembers(shelf.items.at(position).content), [&](const QJsonObject& changed) {
+                          return withItem(index, position, withPayload(entry, changed));
+                      });
+
+        // The item itself and its payload, each as something that is no object.
+        for (const Sample& sample : samples()) {
+            if (sample.value.isUndefined() || sample.value.isObject())
+                continue;
+            const QString name = QString::fromLatin1(sample.name);
+            addIndexRow(QStringLiteral("%1 is %2").arg(where, name), withItem(index, position, sample.value),
+                        QStringLiteral("items: expected an array of objects."));
+            addIndexRow(QStringLiteral("%1: %2 is %3").arg(where, kind, name),
+                        withItem(index, position, withPayload(entry, sample.value)),
+                        QStringLiteral("%1: expected an object.").arg(kind));
+        }
+
+        // The payload of the next item, which is of another kind, beside the item's own.
+        const QJsonObject next =
+            entries.at((position + 1) % entries.size()).toObject().value(QLatin1String("content")).toObject();
+        const QString nextKind = next.keys().constFirst();
+        const QJsonObject both = withMember(content, nextKind, next.value(nextKind));
+        addIndexRow(QStringLiteral("%1 has two kinds").arg(where),
+                    withItem(index, position, withMember(entry, QStringLiteral("content"), both)),
+                    QString::fromLatin1(badKinds));
+    }
+}
+
+void ShelfIndexTest::aChangedValueIsReadOrRefused()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, reason);
+    QCOMPARE(failureOf(bytes), reason);
 }
 
 QTEST_GUILESS_MAIN(ShelfIndexTest)
